The mixer test points the process-wide content folder at its own small one and undoes that only on its last lines. If the test stops early, on a fatal assertion or an exception, later tests in the same run read its mixer and fail for unrelated reasons. The content folder and the time scale should be back to normal after each of these audio tests, however it ends.

Please also cover the mixer calls that are untested today: unknown parameter names and non-finite values are refused, and clearing a plain exposed value returns it to the authored one.

The mixer test creates a content folder under `env.DataDir()`, writes `mixer.json` there, remembers `Paths::ContentDir()` in a local called `previous`, switches to the new folder and calls `AudioService::LoadContent()`. It undoes this with `Paths::SetContentDir(previous)` and a second `LoadContent()` as the last statements of the body. The time scale test likewise puts `Time::timeScale` back to 1 in its final statement. The file comment says why this matters: clips, mixer and time scale are process-wide, so whatever a test leaves behind is what the next one starts with.

The weakness is that both clean-ups depend on the body running to its end. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. In either case the restoring lines are skipped, `Paths` keeps pointing into the data folder of a finished test, and the service keeps the small mixer. A later test that looks up a group from the real content would then get the wrong answer, and the failure would show up far from its cause.

Take an exposed parameter `audioVol` that the mixer test sets to -80 dB, and suppose a fatal check fails afterwards. Under the present lines `Paths::ContentDir()` still ends in `/content` below that test's data folder, and the service still holds a mixer with SFX as its only listed group. With the clean-up in the fixture, gtest calls `TearDown` after the body returns, so the folder is the one recorded at construction and the service has read its content again before the next test starts.

I put the clean-up in `TearDown` rather than in a destructor. Both run after a failed assertion, but `LoadContent()` reads files, and an exception that escapes a destructor ends the whole test program, while gtest can report one thrown from `TearDown` as a failure. A small scope guard inside the mixer test would also work, but each further mixer test would have to remember to create one. The fixture already prepares shared state by adding the Beep clip, so it is the natural owner of the opposite step.

The fixture copies the content folder by value in its constructor. That matters because `Paths::ContentDir()` returns a reference, and keeping the reference would most likely show the new folder after a switch. The base class is built before the derived member, so the recorded value is the one in force once the test environment and the world exist. This is also the value that the mixer test reads into `previous` today.

Reloading content after every test would be wasted file reading, because the source tests never leave the original folder. `TearDown` therefore compares the current folder with the recorded one and returns early when they are equal. The time scale is reset before that comparison, so it goes back to 1 in either case. The world and the environment are members of the base fixture and are still alive during `TearDown`, which matches the moment at which the present clean-up runs.

The second half of the work is coverage. The lines around the present set-up show a successful `SetFloat` on a parameter that drives a group volume, and I want the refusals and the reset pinned down as well. The mixer's contract says that `SetFloat` returns false and changes nothing when the name is unknown or the value is not finite, and that `ClearFloat` goes back to the authored value. Since a second mixer test needs the same folder, file and reload, I move that set-up into a fixture helper that takes the JSON text. The existing test keeps its exact mixer definition and its checks.

For the new case I use a plain exposed value, `cutoff`, authored as 5000, instead of another group volume. Group volumes are clamped to the range from -80 to 20 dB, and whether `GetFloat` reports the clamped number is a separate question that I do not want to mix in. With the plain value the sequence is clear: after setting 800, a NaN is refused and the value still reads 800, and after `ClearFloat` it reads 5000. The read after the NaN is important, because a mixer that returned false but stored the value anyway would pass a check of the result alone.

An unknown name should be refused by each of the three calls, so the test tries `noSuchParameter` with `GetFloat`, `SetFloat` and `ClearFloat`. These calls come before any change to `cutoff`. The new test does not play a source after the reload, because `LoadContent()` reads the clip list again too, and I would have to check whether Beep survives that. The fixture constructor adds Beep afresh for each test, so the other tests do not depend on the answer.

Two smaller things have to follow. The file comment speaks of one mixer test and says that the tests restore what they change; both statements become false, so it has to describe the fixture's role instead. The NaN needs `<limits>`, and I include `<string>` directly because the fixture now has a string member and a string parameter. The program itself needs no change, since the new expectations follow from the behaviour that the mixer's declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests audio through game objects: an AudioSource component finds its clip by name in the shared
- * AudioService, and world.Step moves playback on. The mixer test writes a small content folder,
- * points Paths at it and reloads the service. Clips, mixer and time scale are process-wide, so the
- * tests put back the content folder and the time scale they change.
+ * AudioService, and world.Step moves playback on. The mixer tests write a small content folder,
+ * point Paths at it and reload the service. Clips, mixer and time scale are process-wide, so the
+ * fixture puts back the content folder and the time scale after each test, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -23,7 +25,27 @@
 
 class AudioSourceComponent : public dttest::DtTest {
 protected:
-    AudioSourceComponent() { AudioService::Clips().Add(audio::AudioClip::Silent("Beep", 1.0f)); }
+    AudioSourceComponent() : mContentDir(Paths::ContentDir()) {
+        AudioService::Clips().Add(audio::AudioClip::Silent("Beep", 1.0f));
+    }
+    // Runs after a failed ASSERT too, or later tests would see this test's mixer or time scale.
+    void TearDown() override {
+        Time::timeScale = 1.0f;
+        if (Paths::ContentDir() == mContentDir) return;
+        Paths::SetContentDir(mContentDir);
+        AudioService::LoadContent();
+    }
+    // Makes `json` the service's mixer, read from a content folder of this test's own.
+    void LoadMixer(const std::string& json) {
+        const std::string dir = env.DataDir() + "/content";
+        std::filesystem::create_directories(dir + "/audio");
+        std::ofstream(dir + "/audio/mixer.json") << json;
+        Paths::SetContentDir(dir);
+        AudioService::LoadContent();
+    }
+
+private:
+    const std::string mContentDir;
 };
 
 TEST_F(AudioSourceComponent, NoLongerPlayingAfterItsClipsLength) {
@@ -50,7 +72,6 @@
     source->Play();
     for (int i = 0; i < 6; ++i) world.Step(0.1f);
     EXPECT_FALSE(source->isPlaying());
-    Time::timeScale = 1.0f;
 }
 
 TEST_F(AudioSourceComponent, DisabledSourceDoesNotPlayAndUnknownGroupIsLogged) {
@@ -67,13 +88,7 @@
 }
 
 TEST_F(AudioSourceComponent, MixerFromContentRoutesGroupsByName) {
-    const std::string dir = env.DataDir() + "/content";
-    std::filesystem::create_directories(dir + "/audio");
-    std::ofstream(dir + "/audio/mixer.json")
-        << R"({"groups": [{"name": "SFX"}], "exposed": [{"name": "audioVol", "group": "SFX"}]})";
-    const std::string previous = Paths::ContentDir();
-    Paths::SetContentDir(dir);
-    AudioService::LoadContent();
+    LoadMixer(R"({"groups": [{"name": "SFX"}], "exposed": [{"name": "audioVol", "group": "SFX"}]})");
     AudioMixer mixer;
     EXPECT_TRUE(mixer.SetFloat("audioVol", -80.0f));
     float db = 0.0f;
@@ -83,9 +98,23 @@
     // The only listed group has index 1, not 0; -1 means no such group.
     EXPECT_EQ(AudioMixerGroup{"SFX"}.Index(), 1);
     EXPECT_EQ(AudioMixerGroup{"Music"}.Index(), -1);
-    Paths::SetContentDir(previous);
-    // Loads again from the old folder, or later tests would see this mixer.
-    AudioService::LoadContent();
+}
+
+TEST_F(AudioSourceComponent, MixerRefusesBadCallsAndClearsToTheAuthoredValue) {
+    LoadMixer(R"({"groups": [{"name": "SFX"}], "exposed": [{"name": "cutoff", "value": 5000.0}]})");
+    AudioMixer mixer;
+    float value = 0.0f;
+    EXPECT_FALSE(mixer.GetFloat("noSuchParameter", value));
+    EXPECT_FALSE(mixer.SetFloat("noSuchParameter", 800.0f));
+    EXPECT_FALSE(mixer.ClearFloat("noSuchParameter"));
+    EXPECT_TRUE(mixer.SetFloat("cutoff", 800.0f));
+    // Not finite, so it is refused and 800 stays.
+    EXPECT_FALSE(mixer.SetFloat("cutoff", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(mixer.GetFloat("cutoff", value));
+    EXPECT_EQ(value, 800.0f);
+    EXPECT_TRUE(mixer.ClearFloat("cutoff"));
+    EXPECT_TRUE(mixer.GetFloat("cutoff", value));
+    EXPECT_EQ(value, 5000.0f);
 }
 
 }  // namespace
